The frame bundle tests check the cached views and the functions that return a new image. ConvertGray, ConvertGrayInto, CopyFrameInto, DownscaleInto and ReuseImage have no checks of their own. A mistake there, such as a stale stride or a write into borrowed pixels, would pass unnoticed.

Please cover them. A separate gray image must match the reference without creating a cached view. An image of another size or format must end up right after a copy or downscale. ReuseImage must keep an owned buffer that already fits, but must not adopt borrowed memory.

The tests concentrate on what a bundle caches and on functions that return a fresh image. `CopyFrameView` and `DownscaleView` have their results checked, and `Gray()` and `Bgr()` are compared with the scalar converters. The same header also declares a second family that fills an image supplied by the caller: `ConvertGrayInto`, `CopyFrameInto` and `DownscaleInto`, with `ReuseImage` as the documented way to prepare such an image. It declares `ConvertGray` too, which returns a gray image without touching the cache. None of these has a direct check.

That matters because the filling forms can go wrong in ways the returning forms cannot. A returned image starts with no history, whereas a supplied one arrives with a size, a format, a stride and perhaps a buffer it does not own. If one of those fields survives by mistake, the pixels land in the wrong place or in somebody else's memory. Checks on `CopyFrameView` would probably not reveal that, since a new image has nothing stale in it.

I want the new checks beside the existing ones wherever a reference result is already at hand. The packed YUV test has already computed `gray` with the scalar converter, the downscale test already has `out`, and the copy test already has `px` and `copy`. Building those inputs again in separate tests would repeat the setup and gain nothing. `ReuseImage` is the exception: its contract concerns buffers and ownership, so it deserves a small test of its own.

For the GRAY8 frame, the view points into the bundle's own bytes with a stride of 704. `ConvertGrayInto` must give the caller separate pixels. I pass it a 640 x 480 Gray8 image, which already has the frame's size, so the header promises that its buffer is kept. The check therefore remembers `own.data` beforehand and expects the same address afterwards, an address different from `g.data`, and the aligned stride. A width of 640 is a multiple of 64, so that stride is 640 at any of the alignments the image kit uses. Comparing rows 0 and 479 catches an implementation that walks the source with the destination's stride.

In the packed YUV test I call `ConvertGray` before either view is requested. The order is deliberate, because the result then comes from the frame and cannot be a copy of a cached view. It is compared with the scalar reference row by row, since the owned image may pad its rows while `gray` is packed tightly. At width 7 the source stride is 20, so row 2 of the source starts at byte 40, while row 2 of the reference starts at byte 14. A mix-up of the two strides would show there at once.

The test about views being made on request already proves that `MemoryUsage` creates none. `ConvertGray` carries the same promise, so I check it in the same place: after the call, `gray_ready` and `bgr_ready` are still false and the memory figures report no cached gray view. The first `Gray()` call must then return an address other than that of the separate image, because both are alive at that moment and must not share a buffer.

For `DownscaleInto` I start each case with a 7 x 2 BGRA image. Its format matches neither Gray8 nor Bgr24, the two that the test loops over, so the function has to replace the image's description every time. The expected size is the existing `c.ww` by `c.wh`, and the rows are compared with those of `DownscaleView`. Width, height and format use `ASSERT_EQ`, because comparing rows of an image with the wrong size could read past its end. The result must also stay separate from the source, which matters most when the size does not change.

`CopyFrameInto` gets a similar start. The destination is 5 x 2 in Bgr24 and the source is a 17 x 3 gray alias with a stride of 50. Pixel 16 of row 2 lies at source offset 116, and the fill pattern gives it the value 116. Today the test confirms that value only for the image returned by `CopyFrameView`, so a version of `CopyFrameInto` that kept the destination at 5 x 2 would go unnoticed. With the new checks, such a version fails at the width, and one that mishandles the stride fails in the row comparison.

`ReuseImage` needs three situations. An owned 20 x 5 gray image, asked for the same shape, must keep its address and its pixels, so a value of 50 written beforehand must still be there. Asked for Bgr24 at the same width and height, it must report the new format and the new aligned stride, since each row now holds 60 bytes of pixels instead of 20. In that second situation I do not require a different address, because an allocator may legitimately hand the same block back.

The third situation is the one I consider most valuable. An alias with exactly the right size, format and aligned stride looks reusable in every field except `owner`. Keeping its buffer would let the next fill overwrite memory that belongs to someone else. The test expects an owned image at another address, clears it to zero, and then confirms that the vector behind the alias still holds 60. That last step checks the consequence directly and not just the flag.

There is a limit on what I should assert about addresses. The header promises a kept buffer for `ConvertGrayInto` and `ReuseImage`, but it says nothing of the kind for `CopyFrameInto` or `DownscaleInto`. They probably go through `ReuseImage`, but a test that demanded it would pin down an implementation detail. For those two I check geometry, pixels and separation from the source, and leave buffer reuse alone.

No production code has to change, and the existing expectations all stay. The functions come from headers the tests already use, and `std::memcmp` and `std::memset` are already in use here, so no new include is needed. The inputs are small except for the downscale cases, where each case gains one more reduction and a row comparison. I consider that acceptable, because it puts every size and both formats through the filling form as well.

@@ -55,6 +55,17 @@
     EXPECT_EQ(g.stride, 704);
     EXPECT_EQ(g.format, ImageFormatGray8);
     EXPECT_EQ(b->PrimaryData(), g.data);
+    // Converting into a caller's image copies the pixels out instead. The image already has the
+    // frame's size, so its buffer is kept, and the rows move from stride 704 to the aligned one.
+    Image own(640, 480, ImageFormatGray8);
+    uint8_t* const buffer = own.data;
+    ASSERT_NE(buffer, nullptr);
+    b->ConvertGrayInto(own);
+    EXPECT_EQ(own.data, buffer);
+    EXPECT_NE(own.data, g.data);
+    EXPECT_EQ(own.stride, int64_t(AlignedStride(640, ImageFormatGray8)));
+    for (uint64_t y : {0u, 479u})
+        EXPECT_EQ(std::memcmp(own.Row(y), g.Row(y), 640), 0) << "row " << y;
     const Image& bgr = b->Bgr();
     ASSERT_EQ(bgr.width, 640u);
     // Gray to BGR repeats the value in all three channels. The first and last rows and columns are
@@ -115,6 +126,14 @@
                 scalar::Yuy2ToGray(bytes.data(), stride, w, h, gray.data(), w);
                 scalar::Yuy2ToBgr(bytes.data(), stride, w, h, bgr.data(), 3 * w);
             }
+            // The separate gray image is made before any view, so it can't be a copy of one.
+            const Image own = b->ConvertGray();
+            ASSERT_NE(own.data, nullptr);
+            ASSERT_EQ(own.width, uint64_t(w));
+            ASSERT_EQ(own.height, uint64_t(h));
+            EXPECT_EQ(own.format, ImageFormatGray8);
+            for (int y = 0; y < h; ++y)
+                EXPECT_EQ(std::memcmp(own.Row(y), &gray[size_t(y) * w], size_t(w)), 0);
             const Image& g = b->Gray();
             const Image& c = b->Bgr();
             ASSERT_EQ(g.width, uint64_t(w));
@@ -141,7 +160,14 @@
     EXPECT_FALSE(b->bgr_ready);
     EXPECT_FALSE(m.gray_cached);
     EXPECT_EQ(m.gray_cache + m.bgr_cache, 0u);
+    // A gray image made for the caller is no view either, so both flags stay false.
+    const Image own = b->ConvertGray();
+    ASSERT_NE(own.data, nullptr);
+    EXPECT_FALSE(b->gray_ready);
+    EXPECT_FALSE(b->bgr_ready);
+    EXPECT_FALSE(b->MemoryUsage().gray_cached);
     const uint8_t* first = b->Gray().data;
+    EXPECT_NE(first, own.data);
     EXPECT_TRUE(b->gray_ready);
     EXPECT_FALSE(b->bgr_ready);
     EXPECT_EQ(b->Gray().data, first);  // made once, never remade
@@ -299,6 +325,16 @@
             // The caller gets an image of its own even if the size stays the same.
             EXPECT_NE(out.data, src.data);
             EXPECT_EQ(out.Row(out.height - 1)[out.RowBytes() - 1], 100);  // area average of a flat image
+            // Writing into a caller's image must replace the size and format it had before, here
+            // 7 x 2 in BGRA, which matches no case.
+            Image into(7, 2, ImageFormatBgra32);
+            DownscaleInto(src, c.factor, into);
+            ASSERT_EQ(into.width, c.ww) << c.w << " / " << c.factor;
+            ASSERT_EQ(into.height, c.wh) << c.h << " / " << c.factor;
+            ASSERT_EQ(into.format, format);
+            EXPECT_NE(into.data, src.data);
+            for (uint64_t y = 0; y < into.height; ++y)
+                ASSERT_EQ(std::memcmp(into.Row(y), out.Row(y), out.RowBytes()), 0) << "row " << y;
         }
 }
 
@@ -314,6 +350,16 @@
     const Image copy = CopyFrameView(alias);
     EXPECT_EQ(copy.stride, int64_t(AlignedStride(17, ImageFormatGray8)));
     EXPECT_EQ(copy.Row(2)[16], px[2 * 50 + 16]);
+    // An image that had another size and format ends up the same as a new copy.
+    Image into(5, 2, ImageFormatBgr24);
+    CopyFrameInto(alias, into);
+    ASSERT_EQ(into.width, 17u);
+    ASSERT_EQ(into.height, 3u);
+    ASSERT_EQ(into.format, ImageFormatGray8);
+    EXPECT_EQ(into.stride, copy.stride);
+    EXPECT_NE(into.data, px.data());
+    for (size_t y = 0; y < 3; ++y)
+        EXPECT_EQ(std::memcmp(into.Row(y), &px[y * 50], 17), 0) << "row " << y;
 
     auto snap = MakeFrameSnapshot(33, 9, ImageFormatGray8);
     ASSERT_TRUE(snap);
@@ -325,6 +371,33 @@
     EXPECT_FALSE(snap->bundle);
     // A zero width still gives a snapshot object, but its image has no data.
     EXPECT_EQ(MakeFrameSnapshot(0, 9, ImageFormatGray8)->image.data, nullptr);
+}
+
+TEST(FrameBundle, ReuseImageKeepsAFittingBufferButNeverABorrowedOne) {
+    Image image(20, 5, ImageFormatGray8);
+    ASSERT_NE(image.data, nullptr);
+    std::memset(image.data, 50, size_t(image.stride) * 5);
+    uint8_t* const buffer = image.data;
+    ReuseImage(image, 20, 5, ImageFormatGray8);
+    EXPECT_EQ(image.data, buffer);
+    EXPECT_EQ(image.Row(4)[19], 50);  // the pixels are left as they were
+    // The same sides in another format need longer rows. The address is not compared, because the
+    // allocator may hand the same block out again.
+    ReuseImage(image, 20, 5, ImageFormatBgr24);
+    EXPECT_TRUE(image.owner);
+    EXPECT_EQ(image.format, ImageFormatBgr24);
+    EXPECT_EQ(image.stride, int64_t(AlignedStride(20, ImageFormatBgr24)));
+
+    // This alias fits in every respect except that its pixels belong to the vector.
+    const size_t stride = AlignedStride(20, ImageFormatGray8);
+    std::vector<uint8_t> px(stride * 5, 60);
+    Image alias = Image::Alias(px.data(), int64_t(stride), 20, 5, ImageFormatGray8);
+    ReuseImage(alias, 20, 5, ImageFormatGray8);
+    EXPECT_TRUE(alias.owner);
+    ASSERT_NE(alias.data, nullptr);
+    ASSERT_NE(alias.data, px.data());
+    std::memset(alias.data, 0, size_t(alias.stride) * 5);
+    EXPECT_EQ(px[0], 60);
 }
 
 namespace {
